Tidy up enable_ufw(). Its answer callback mixes the wording of the journal lines with the handling of the button, and the "busy" style property is spelled out as a string pair in two separate calls. Make the callback read as a short sequence of steps, and give the journal wording and the busy values one place each. Journal texts, property values and the order of effects must stay as they are.

The callback that enable_ufw() passes to enable_ does several jobs at once. After the self check it tests journal_, and inside that call it chooses between two messages with a conditional expression, one branch of which carries a chained arg() call. A reader who wants to know what happens to the button has to get past that message formatting first. The "busy" property has a smaller problem of the same kind: it is set to "true" before the request and to "false" in the callback, through two full calls to set_stylable_element_property(). The property name and its string values therefore have to be kept matching by hand.

I want two file-local functions in an unnamed namespace. enable_journal_line() takes the optional answer and returns the text, with the failure case as an early return. set_busy() takes the button and a bool, and maps the bool to the strings. EnableAnswer is a public nested type of FirewallConfig, so a free function can name it. Private member functions would also work, but they would need declarations in the header for helpers that use no member of the widget. A local lambda for the busy state would have to be captured by the callback, which adds clutter where I want less.

The results have to stay identical. For an answer with status "ok" and message "done", the present expression gives "Device firewall enabled with status: ok done", and enable_journal_line() gives the same string. For std::nullopt both give "Error: Failed to enable device firewall". I keep the two-argument arg() overload deliberately: it fills %1 and %2 in one pass, so a status that itself contains "%2" is not substituted again, as it could be with two chained arg() calls. set_busy(button_, true) still passes the string "true", not a boolean QVariant. That matters because a style-sheet rule probably matches on the string, and a test may compare it.

The order of effects matters too. The self check stays first, so an answer that arrives after the widget is destroyed still does nothing. The journal call comes next, then the busy property goes back to "false", and then show_button() redraws from current_. The line is still built only when journal_ holds a function, because the call to enable_journal_line() sits behind that same check. The guarded pointer and its comment stay as they are, since the lifetime question is not part of this cleanup.

No caller has to change: enable_ufw() keeps its signature, and the firewall tab's test calls it directly on the widget. A test should pin down both journal lines exactly, one for an answer with a status and a message and one for std::nullopt. It should also check that the button's "busy" property is "true" while the request is unanswered and "false" once the answer has been handled. An enable function that stores its done callback makes both moments observable.

@@ -16,6 +16,23 @@
 #include "widgets/stylable.h"
 
 namespace corvexa::system {
+
+namespace {
+
+// The journal's line for the device's answer to an enable; without an answer the request failed.
+QString enable_journal_line(const std::optional<FirewallConfig::EnableAnswer>& answer) {
+  if (!answer) return QStringLiteral("Error: Failed to enable device firewall");
+  return QStringLiteral("Device firewall enabled with status: %1 %2")
+      .arg(answer->status, answer->message);
+}
+
+// Marks the button as waiting for an answer, or no longer so. The property holds a string, not a
+// bool.
+void set_busy(QPushButton* button, bool busy) {
+  set_stylable_element_property(button, "busy", busy ? "true" : "false");
+}
+
+}  // namespace
 
 FirewallConfig::FirewallConfig(EnableFirewall enable,
                                std::function<void(const QString& line)> journal, QWidget* parent)
@@ -61,18 +78,14 @@
   if (current_.state() != FirewallReport::State::not_active || !enable_) return;
   // Blocks a second request while the first is unanswered.
   button_->setEnabled(false);
-  set_stylable_element_property(button_, "busy", "true");
+  set_busy(button_, true);
   // The answer may arrive after the widget is destroyed; the guarded pointer then makes the
   // callback do nothing.
   QPointer<FirewallConfig> self(this);
   enable_([self](const std::optional<EnableAnswer>& answer) {
     if (!self) return;
-    if (self->journal_) {
-      self->journal_(answer ? QStringLiteral("Device firewall enabled with status: %1 %2")
-                                  .arg(answer->status, answer->message)
-                            : QStringLiteral("Error: Failed to enable device firewall"));
-    }
-    set_stylable_element_property(self->button_, "busy", "false");
+    if (self->journal_) self->journal_(enable_journal_line(answer));
+    set_busy(self->button_, false);
     // Drawn from the last report, not from the answer, so after a success the button changes only
     // when a refreshed report arrives. The refresh is started after a failure too.
     self->show_button(self->current_.button());
